Reading a script from a file's bytes first turns the entire file into UTF-16 and only then splits it into sections. For a while, the raw bytes, a full decoded copy and the finished sections are all in memory together. For large batch scripts in UTF-8 or an 8-bit code page, the decoded copy alone can be twice the size of the file. Reading from bytes should need no decoded text beyond the line being read, in each supported encoding. The sections, names and entries that come out must stay exactly as they are today, including line ends and truncated UTF-16 files.

FromBytes is a single expression today: it passes the result of decode(bytes) to FromText. The temporary std::u16string lives until FromText returns, so the complete decoded text exists beside the caller's bytes while the sections are being filled. The sections hold their own copies of names and entries, which means that most of the script is in memory three times at the peak.

The size of that middle copy depends on the encoding. After the mark FF FE, decode reserves half as many units as there are bytes, so the copy is about as large as the file. For ASCII text in UTF-8 or in a code page, each byte becomes a two-byte unit, so the copy is twice as large as the file. Nothing needs the text as a whole, because the loop in FromText looks at one line at a time and copies out what it keeps.

The natural way out is to find the line ends in the bytes, decode one line into a buffer that is reused, and hand that line to the code that sorts lines into sections. The extra memory then follows the longest line instead of the file. A script that consists of one huge line gains nothing, but that is not what a batch script looks like.

Cutting before decoding is only right if a byte that looks like LF really is one. CCodePage promises that CR and LF are never part of a longer character in any page, and says that lines can therefore be split on bytes. The same holds for UTF-8, where the bytes of a longer sequence are all above 0x7F. A lead byte directly before an LF stands for itself either way, since both a missing trail byte and a character cut off at the end become 0xDC00 plus the byte.

UTF-16 needs more care, because the byte 0A can be half of another unit. An LF unit is the byte pair 0A 00 at an even offset. The pair can also appear at an odd offset, across two units. So lineSize searches for the line end in the form the encoding uses, and goes on searching while the position is not a multiple of that form's length. For the one-byte form this condition never rejects anything, so one loop serves all encodings.

A small example shows the ordinary case. The 18 bytes of a little-endian script with the mark, "[A]", LF, "k=1", LF decode today into one string of 8 units, which FromText then splits into two lines. With the new code, takeMark leaves 16 bytes and lineSize finds 0A 00 at offset 6, so it returns 8. The first decoded line is "[A]" with its LF. The remaining 8 bytes give "k=1" with its LF in the same way. Both versions end with one section A and one entry k=1.

The awkward case is an entry k= followed by U+0A41 and U+0100 and then LF. Its bytes are 6B 00 3D 00 41 0A 00 01 0A 00. The pair 0A 00 occurs first at offset 5, which is odd and belongs to two different units. The search goes on to offset 8 and returns a line size of 10. Without the check on the offset, the line would be cut inside U+0100 and everything after it would be read one byte out of step.

The rule for line ends has to survive as well. At present a CR is removed only when an LF was found after it, and the test for that is lf against npos. The code that sorts lines will no longer search for the LF itself, so it gets each line together with its LF and remembers in ended whether there was one. For "[A]", CR, LF, "k=1", CR in the ANSI page, both versions give the name A and the entry "k=1" with its trailing CR, because the second line has no LF.

Truncated UTF-16 files keep working without a special case. If an odd byte follows the last LF, lineSize returns 1 for it, decodeLine produces no unit from half a unit, and addLine gets an empty line, which opens no section and holds no "=". If the odd byte follows an unfinished line, it is part of that last piece and is dropped by the same loop condition. Since lineSize returns at least 1 for non-empty input, the loop in FromBytes always ends.

FromText has to stay, because it is public and the batch action tests call it with decoded text. I do not want two copies of the rules for headers and entries, so the body of its loop becomes CSectionBuilder::addLine, and both functions feed it. The builder holds references to the vector and the index of the script under construction. The member functions can pass these private members on, so the class declaration needs no friend and no new member.

The current pointer goes away in the process. It always points at the section added last, so m_sections.back() names the same object, and an empty m_sections says the same as a null pointer: no header has been seen yet. Duplicate names behave as before, since emplace still leaves the first index in place while the new section is appended and receives the entries that follow.

I considered decoding in fixed-size blocks instead. That would cut characters and lines at arbitrary places, so both would have to be carried over from one block to the next, for no better bound that matters here. Making decode return a fresh string per line would be simpler, but it could allocate for every longer line. Appending to one cleared buffer avoids that. The price of working by line is one conversion call per line, and pages that go through iconv take a lock in each call. I accept that for short lines of configuration text, but I have not measured it.

Choosing the encoding must now happen once, before the first line, so takeMark recognizes the mark, removes it and returns the encoding. The tests for the two marks and their order stay the same, and text without a mark still goes through CCodePage::ansi(). The comment at the top of the file names decode() and gives the splitting to FromText alone, so it has to describe the new division of work.

A test should pin down that FromBytes gives the same sections as FromText does for the same text, in each of the three encodings. The cases worth having are U+0A41 followed by U+0100 in a UTF-16 entry, an odd last byte both after an LF and inside an entry, a final CR without LF, empty lines, and a stray lead byte right before CR LF on a multi-byte page. The last one relies on the converter treating the end of its input as the class comment promises, which should still be checked for pages with four-byte characters. Callers such as the command line and the batch actions should notice no difference in what they get.

@@ -1,6 +1,7 @@
 /*
- * Reads an INI-like script. decode() turns the bytes into UTF-16 according to their byte-order
- * mark, FromText splits the text into sections headed by "[name]" lines, and lookups match section
+ * Reads an INI-like script. FromBytes decodes the bytes into UTF-16 line by line, according to
+ * their byte-order mark, CSectionBuilder sorts the lines of FromBytes and FromText alike into
+ * sections headed by "[name]" lines, and lookups match section
  * names and keys without regard to ASCII case. Sections are found through an index from folded
  * name to position in m_sections; entries are searched in order and the first match wins.
  */
@@ -18,25 +19,52 @@
 
 namespace {
 
-std::u16string decode(std::string_view bytes)
-{
-    std::u16string text;
+enum class EEncoding { Ansi, Utf8, Utf16Le };
+
+// Removes the byte-order mark, if any, from the start of bytes and returns the encoding.
+EEncoding takeMark(std::string_view& bytes)
+{
     // Only a UTF-16 little-endian mark is recognized besides the UTF-8 one; without a mark the
     // bytes go through the ANSI code page.
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return EEncoding::Utf16Le;
+    }
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Editors save UTF-8 with a mark by default; through the ANSI page the mark would become
+        // part of the first section line, which would then open no section.
+        bytes.remove_prefix(3);
+        return EEncoding::Utf8;
+    }
+    return EEncoding::Ansi;
+}
+
+// The number of bytes in the first line of bytes, its LF included. No code page uses the LF byte
+// inside a longer character, so 8-bit text can be cut before it is decoded.
+std::size_t lineSize(std::string_view bytes, EEncoding encoding)
+{
+    const std::string_view lf = encoding == EEncoding::Utf16Le ? std::string_view("\n\0", 2) : std::string_view("\n");
+    std::size_t at = bytes.find(lf);
+    // In UTF-16 the bytes 0A 00 are an LF only at an even offset; elsewhere they belong to two
+    // units, as in U+0A41 U+0100.
+    while (at != std::string_view::npos && at % lf.size() != 0)
+        at = bytes.find(lf, at + 1);
+    return at == std::string_view::npos ? bytes.size() : at + lf.size();
+}
+
+// Appends the UTF-16 form of one line to text.
+void decodeLine(std::string_view bytes, EEncoding encoding, std::u16string& text)
+{
+    if (encoding == EEncoding::Utf16Le) {
         // A truncated file may end in half a unit; that byte is dropped.
-        text.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        // Editors save UTF-8 with a mark by default; through the ANSI page the mark would become
-        // part of the first section line, which would then open no section.
-        appendUtf16FromUtf8Lossless(bytes.substr(3), text);
+    } else if (encoding == EEncoding::Utf8) {
+        appendUtf16FromUtf8Lossless(bytes, text);
     } else {
         CCodePage::ansi().appendUtf16(bytes, text);
     }
-    return text;
 }
 
 char16_t foldAscii(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch; }
@@ -86,21 +114,21 @@
     return FromBytes(contents->text());
 }
 
-CScriptFile CScriptFile::FromBytes(std::string_view bytes) { return FromText(decode(bytes)); }
-
-CScriptFile CScriptFile::FromText(std::u16string_view text)
-{
-    CScriptFile script;
-    CSection* current = nullptr;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lf = text.find(u'\n', start);
-        const std::size_t next = lf == std::u16string_view::npos ? text.size() : lf + 1;
-        std::u16string_view line = text.substr(start, next - start);
-        start = next;
-        if (!line.empty() && line.back() == u'\n')
+namespace {
+
+// Fills the sections and the index of a script from its lines, given in file order.
+struct CSectionBuilder {
+    std::vector<CSection>& m_sections;
+    std::unordered_map<std::u16string, std::size_t>& m_index;
+
+    // Takes one line together with its LF, if it has one; what is kept of it is copied.
+    void addLine(std::u16string_view line)
+    {
+        const bool ended = !line.empty() && line.back() == u'\n';
+        if (ended)
             line.remove_suffix(1);
         // A CR is stripped only before an LF; a final line without an LF keeps a trailing CR.
-        if (!line.empty() && line.back() == u'\r' && lf != std::u16string_view::npos)
+        if (ended && !line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
 
         const std::size_t close = line.find(u']');
@@ -110,11 +138,42 @@
             const std::u16string_view name = line.substr(1, close - 1);
             // emplace does not replace, so with duplicate names the index keeps the first section,
             // while both sections stay in m_sections.
-            script.m_index.emplace(foldAscii(name), script.m_sections.size());
-            current = &script.m_sections.emplace_back(CSection{std::u16string(name), {}});
-        } else if (current && line.find(u'=') != std::u16string_view::npos) {
-            current->m_entries.emplace_back(line);
+            m_index.emplace(foldAscii(name), m_sections.size());
+            m_sections.emplace_back(CSection{std::u16string(name), {}});
+        } else if (!m_sections.empty() && line.find(u'=') != std::u16string_view::npos) {
+            m_sections.back().m_entries.emplace_back(line);
         }
+    }
+};
+
+}  // namespace
+
+CScriptFile CScriptFile::FromBytes(std::string_view bytes)
+{
+    CScriptFile script;
+    CSectionBuilder builder{script.m_sections, script.m_index};
+    const EEncoding encoding = takeMark(bytes);
+    // Only one decoded line exists at a time, never the whole text beside the bytes.
+    std::u16string line;
+    while (!bytes.empty()) {
+        const std::size_t size = lineSize(bytes, encoding);
+        line.clear();
+        decodeLine(bytes.substr(0, size), encoding, line);
+        builder.addLine(line);
+        bytes.remove_prefix(size);
+    }
+    return script;
+}
+
+CScriptFile CScriptFile::FromText(std::u16string_view text)
+{
+    CScriptFile script;
+    CSectionBuilder builder{script.m_sections, script.m_index};
+    while (!text.empty()) {
+        const std::size_t lf = text.find(u'\n');
+        const std::size_t size = lf == std::u16string_view::npos ? text.size() : lf + 1;
+        builder.addLine(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return script;
 }
